The close button, the cog button, the wooden plank and the board picture accept any size, but much of their trim is in fixed units. Outlines, shadows, offsets, gaps and some corners keep the same width however small or large the piece is. A 40-unit-high plank gets a border and drop shadow made for a tall one, and a small board picture loses the shines on its short planks. These four pieces should keep the same proportions at any size. They must look as they do today at a 124 close button, a 150 cog button, a 96-high plank and a 600 board.

All four pieces take their size from the caller, yet their code mixes two kinds of measure. In CloseButton the bars of the cross are fractions of diameter, while the outline is 8 units, the shadow is 14 and the dark copy of the cross sits 4 units lower. CogButton has the same split, with 8, 16 and 5. The proportional half follows the requested size and the fixed half does not, so each piece looks right only near the size its fixed numbers were chosen for.

AddPlank shows it most clearly, because callers use it at very different heights. The corner radius, the shine's thickness, the nails and the glints' radius derive from size.y. The shadow's drop of 14, its growth of 8, the border's growth of 14, the grain's thickness of 6 and the glint's offset of 2 are constants.

The HUD draws a plank of 120 by 40. Today its border grows the 40-unit face to 54, and the shadow is 48 high and centred 14 units lower. The border therefore ends 27 units below the centre and the shadow ends 38 units below it, so 11 units of shadow show under a plank only 40 high. At a height of 96 the same 11 units show, and there they look right.

BoardPicture has the largest share of fixed numbers. The rim, the inner board and the cells follow size, but the frame's corner, every outline, the gaps between cells, the margin round each plank, the teeth's thickness and the shine's margin do not. Mediated ads show this picture at 440, well below the 600 that its own comments use for their worked figures.

At a small enough size the fixed margins do more than look heavy. With size 300 a cell is 42.5 units, so a plank of length 1 is 42.5 minus 16, or 26.5 units wide. Its shine is then 26.5 minus 30, which is a width of -3.5, and the corner radius derived from it is negative too. The shine is lost or drawn wrongly, depending on how the renderer treats such a size.

The remedy I choose is one scale factor per piece: the requested size divided by the size at which the fixed numbers are right. For the close button that is 124 and for the cog button 150, which are also the default diameters in the header. For a plank it is a height of 96, and for the board a side of 600. Each fixed number stays readable as it is and is multiplied by the factor.

I prefer this to rewriting each number as a fraction of the size. An outline of 8 on a board of 600 would become 0.01333 of the side, which is hard to read and does not give back exactly 8 in float arithmetic. With the factor, the drawn size divided by itself is exactly 1, so every measure at that size keeps precisely its present value. That makes the promise of an unchanged look easy to hold and easy to test.

Another way would be to build each piece at its drawn size and set the Transform's local scale. That fails for AddPlank, which only adds shapes to a graphic the caller owns and has no object of its own to scale. For the buttons and the board, the RectTransform would then report the drawn size instead of the requested one, and any caller that places something by that rectangle would be misled.

For the plank the factor follows the height, not the length. The corner, the shine's thickness and the nails already depend on size.y, so the border and the shadow then keep step with them. A long and a short plank of equal height still get the same border.

BoardPicture needs the factor in many spots, several of them deep inside loops, alongside rim, inner, cell and the conversion from cell units to a position. I gather these in a small BoardMeasures value built from size, and I move the work for one shredder and one plank into two helpers that receive it. The function then reads as the frame, the grid and two tables of contents, and every loop takes its factor and measures from the same value. The order in which objects are created stays the same, so what overlaps what does not change.

With the new measures, the 120 by 40 plank has a factor of 40 / 96, about 0.417. The border adds about 5.8 units to the height, so it ends about 22.9 units below the centre. The shadow is about 43.3 high and centred about 5.8 lower, so it ends about 27.5 below the centre. About 4.6 units of shadow show, which is the same share of the height as 11 units at 96.

For the board at 300 the factor is 0.5. The margin round a plank becomes 8 in total, so a plank of length 1 is 34.5 wide and its shine is 34.5 minus 15, or 19.5. At 600 those figures are 69 and 39, exactly double. Because every subtracted margin now shrinks together with the cell, the differences stay positive for any positive size, and a size of 0 gives zero extents instead of negative ones.

Callers will see some differences, and these are intended. The HUD plank gets a finer border and a shorter shadow, the 440 board gets slimmer outlines and slightly larger cells and planks, and a cog button changes unless its diameter is 150. The logo probably draws its planks through AddPlank as well, so any of them that is not 96 high will shift a little. Pieces larger than the drawn size get heavier trim, which is the same rule in the other direction. Signatures, object names and colours stay as they are, and the boosters' close button uses the default diameter, so it looks the same.

A test should pin both halves of this. At the drawn sizes it can compare exact values: the board's frame has a corner radius of 56, and an AddPlank call at a height of 96 gives a border outline 110 units high when the plank is not tilted. At half those sizes the same measures should be half as large, compared with a small tolerance. For a board of 300 it should also check that every child named "Shine" has a positive width and height, since that is the case that breaks today.

@@ -61,6 +61,113 @@
 // Equal to the number of entries in kJoints, so each row has its own joint position. With more
 // rows the modulo in Backdrop would start the list again.
 constexpr int kBackdropRows = 12;
+
+// The sizes some pieces were drawn at: the diameters of the close and cog buttons, the height of a
+// wooden plank and the side of the board picture. Measures written in plain units in their code
+// are right at exactly these sizes. Each piece multiplies them by k, its wanted size divided by the
+// drawn one, so it keeps its proportions; at the drawn size k is exactly 1.
+constexpr float kCloseDrawnAt = 124.0f;
+constexpr float kCogDrawnAt = 150.0f;
+constexpr float kPlankDrawnAt = 96.0f;
+constexpr float kBoardDrawnAt = 600.0f;
+
+// Cells along each side of the board picture.
+constexpr int kBoardCells = 6;
+
+// The measures of one board picture. The rim is taken off both sides and the rest is split into
+// six cells. A size of 600 gives a rim of 45, an inner board of 510 and cells of 85.
+struct BoardMeasures {
+    float k;
+    float rim;
+    float inner;
+    float cell;
+
+    // The members are set in the order they are declared in; inner needs rim, and cell needs inner.
+    explicit BoardMeasures(float size)
+        : k(size / kBoardDrawnAt), rim(size * 0.075f), inner(size - 2.0f * rim), cell(inner / kBoardCells) {}
+
+    // Converts cell units into a position from the board's centre. {0, 0} is the lower left
+    // corner, {3, 3} the middle and {6, 6} the upper right, so row 0 is the bottom row; adding 0.5
+    // gives a cell's centre.
+    Vector2 At(float col, float row) const { return {col * cell - inner * 0.5f, row * cell - inner * 0.5f}; }
+};
+
+// A shredder in the rim of the board picture.
+struct Shredder {
+    // The middle of the mouth in cell units. One of the two is 0 or 6, which puts it on a border of
+    // the board; the other says where along that border.
+    float col, row;
+    bool vertical;
+    Color colour;
+};
+
+// A plank lying on the cells of the board picture.
+struct PlankSpot {
+    // The lower left cell the plank covers; it extends to the right when horizontal and upwards
+    // otherwise.
+    int col, row, length;
+    bool horizontal;
+    Color colour;
+};
+
+// A coloured mouth with dark teeth.
+void AddShredder(Transform* cells, const BoardMeasures& m, const Shredder& s) {
+    const float along = m.cell * 1.7f, across = m.rim * 0.55f;
+    Handle<Image> mouth = UIFactory::CreateImage("Shredder", cells, s.colour,
+                                                 s.vertical ? Vector2{across, along} : Vector2{along, across},
+                                                 m.rim * 0.27f);
+    mouth->SetGradient(Scaled(s.colour, 0.75f));
+    mouth->SetOutline(5.0f * m.k, Scaled(s.colour, 0.45f));
+    mouth->SetRaycastTarget(false);
+    Vector2 p = m.At(s.col, s.row);
+    // Moves the mouth from the border outwards by half a rim, into the middle of the frame.
+    // Comparing with 0 is enough to pick the side because this coordinate is either 0 or 6. At size
+    // 600 the right one goes from 255 to 277.5.
+    if (s.vertical) p.x += (s.col > 0.0f ? 1.0f : -1.0f) * m.rim * 0.5f;
+    else p.y += (s.row > 0.0f ? 1.0f : -1.0f) * m.rim * 0.5f;
+    mouth->rectTransform()->SetAnchoredPosition(p);
+
+    const float thick = 8.0f * m.k, deep = m.rim * 0.3f;
+    const Vector2 toothSize = s.vertical ? Vector2{deep, thick} : Vector2{thick, deep};
+    for (int tooth = -2; tooth <= 2; ++tooth) {
+        Handle<Image> t = UIFactory::CreateImage("Tooth", mouth->transform(), {0.2f, 0.12f, 0.06f, 0.75f}, toothSize,
+                                                 3.0f * m.k);
+        t->SetRaycastTarget(false);
+        // Five teeth, 0.3 of a cell apart, reach 0.6 of a cell either way from the middle and stay
+        // inside the mouth, which is 0.85 of a cell long on each side.
+        const float step = static_cast<float>(tooth) * m.cell * 0.3f;
+        t->rectTransform()->SetAnchoredPosition(s.vertical ? Vector2{0.0f, step} : Vector2{step, 0.0f});
+    }
+}
+
+void AddBoardPlank(Transform* cells, const BoardMeasures& m, const PlankSpot& p) {
+    // The plank spans whole cells less a margin of 8 drawn units at each side, so neighbours do not
+    // touch. At size 600 a horizontal plank of length 3 is 239 by 69.
+    const float margins = 16.0f * m.k;
+    const float w = (p.horizontal ? p.length : 1) * m.cell - margins;
+    const float h = (p.horizontal ? 1 : p.length) * m.cell - margins;
+    Handle<Image> plank = UIFactory::CreateImage("Plank", cells, Lighter(p.colour, 0.12f), {w, h},
+                                                 std::min(w, h) * 0.3f);
+    plank->SetGradient(Scaled(p.colour, 0.85f));
+    plank->SetOutline(5.0f * m.k, Scaled(p.colour, 0.5f));
+    plank->SetShadow(10.0f * m.k, {0.1f, 0.05f, 0.0f, 0.4f});
+    plank->SetRaycastTarget(false);
+    // Half the extent is added to the starting cell to find the centre: column 1, row 3 and length
+    // 3 lying flat give 2.5 and 3.5.
+    const float cx = p.col + (p.horizontal ? p.length : 1) * 0.5f;
+    const float cy = p.row + (p.horizontal ? 1 : p.length) * 0.5f;
+    plank->rectTransform()->SetAnchoredPosition(m.At(cx, cy));
+
+    // The shine follows the long side, near the top of a horizontal plank and near the left of a
+    // vertical one, which suits light from the upper left. What it leaves free at its ends scales
+    // with the board, so even a plank of one cell keeps its shine on a small picture.
+    const float ends = 30.0f * m.k;
+    const Vector2 shineSize = p.horizontal ? Vector2{w - ends, h * 0.22f} : Vector2{w * 0.22f, h - ends};
+    Handle<Image> shine = UIFactory::CreateImage("Shine", plank->transform(), {1.0f, 1.0f, 1.0f, 0.28f}, shineSize,
+                                                 std::min(shineSize.x, shineSize.y) * 0.5f);
+    shine->SetRaycastTarget(false);
+    shine->rectTransform()->SetAnchoredPosition(p.horizontal ? Vector2{0.0f, h * 0.22f} : Vector2{-w * 0.22f, 0.0f});
+}
 
 }  // namespace
 
@@ -248,18 +355,20 @@
     Handle<Image> body = UIFactory::CreateImage("Close", parent, c.top, {diameter, diameter}, diameter * 0.5f);
     if (!body) return {};
     body->SetGradient(c.bottom);
-    body->SetOutline(8.0f, c.edge);
-    body->SetShadow(14.0f, {0.1f, 0.05f, 0.0f, 0.45f});
+    const float k = diameter / kCloseDrawnAt;
+    body->SetOutline(8.0f * k, c.edge);
+    body->SetShadow(14.0f * k, {0.1f, 0.05f, 0.0f, 0.45f});
     Handle<Button> button = body->gameObject()->AddComponent<Button>();
     button->SetTargetGraphic(body);
 
     Handle<ShapeGraphic> cross = AddShapes("Cross", body->transform());
     // The bars scale with the button: a diameter of 124 gives bars about 64 long and 19 thick.
     const Vector2 bar{diameter * 0.52f, diameter * 0.15f};
-    // Both dark bars, 4 units lower, go in before the white ones. Adding dark and white in pairs
-    // would lay the second dark bar over the first white one.
+    // Both dark bars, 4 units lower at the drawn size, go in before the white ones. Adding dark and
+    // white in pairs would lay the second dark bar over the first white one.
     for (float angle : {45.0f, -45.0f})
-        cross->AddShape(ShapeGraphic::RoundedRect({0.0f, -4.0f}, bar, bar.y * 0.5f, angle), WithAlpha(c.edge, 0.7f));
+        cross->AddShape(ShapeGraphic::RoundedRect({0.0f, -4.0f * k}, bar, bar.y * 0.5f, angle),
+                        WithAlpha(c.edge, 0.7f));
     for (float angle : {45.0f, -45.0f})
         cross->AddShape(ShapeGraphic::RoundedRect({0.0f, 0.0f}, bar, bar.y * 0.5f, angle), Color::white(),
                         {0.96f, 0.9f, 0.86f, 1.0f});
@@ -271,16 +380,17 @@
     Handle<Image> body = UIFactory::CreateImage(name, parent, c.top, {diameter, diameter}, diameter * 0.5f);
     if (!body) return {};
     body->SetGradient(c.bottom);
-    body->SetOutline(8.0f, c.edge);
-    body->SetShadow(16.0f, {0.1f, 0.05f, 0.0f, 0.45f});
+    const float k = diameter / kCogDrawnAt;
+    body->SetOutline(8.0f * k, c.edge);
+    body->SetShadow(16.0f * k, {0.1f, 0.05f, 0.0f, 0.45f});
     Handle<Button> button = body->gameObject()->AddComponent<Button>();
     button->SetTargetGraphic(body);
 
     Handle<ShapeGraphic> cog = AddShapes("Cog", body->transform());
     const float outer = diameter * 0.34f, inner = diameter * 0.25f;
-    // The darker copy 5 units lower goes first, so that only its lower rim shows from under the
-    // light cog.
-    cog->AddShape(ShapeGraphic::Cog({0.0f, -5.0f}, outer, inner, 8), WithAlpha(c.edge, 0.7f));
+    // The darker copy, 5 units lower at the drawn size, goes first, so that only its lower rim
+    // shows from under the light cog.
+    cog->AddShape(ShapeGraphic::Cog({0.0f, -5.0f * k}, outer, inner, 8), WithAlpha(c.edge, 0.7f));
     cog->AddShape(ShapeGraphic::Cog({0.0f, 0.0f}, outer, inner, 8), Theme::kLightText, {0.93f, 0.84f, 0.68f, 1.0f});
     // The hub is no real hole but a disc in the button's two colours, swapped against the body's
     // gradient so that it looks pressed in.
@@ -395,14 +505,20 @@
 // are drawn in the order they are added, so a new layer has to go in at its depth.
 void Kit::AddPlank(ShapeGraphic& shapes, Vector2 centre, Vector2 size, float angle, Color colour) {
     const float r = size.y * 0.28f;
-    // The shadow is moved straight down by 14 units without going through Along, so it falls the
-    // same way however the plank is tilted.
-    shapes.AddShape(ShapeGraphic::RoundedRect({centre.x, centre.y - 14.0f}, {size.x + 8.0f, size.y + 8.0f}, r + 4.0f,
+    // Taken from the height alone, like the corners and nails, so planks of one height get the same
+    // border and shadow whatever their length. A height of 40 gives a border of about 2.9.
+    const float k = size.y / kPlankDrawnAt;
+    // The shadow is moved straight down, by 14 units at the drawn height, without going through
+    // Along, so it falls the same way however the plank is tilted.
+    const float spread = 4.0f * k;
+    shapes.AddShape(ShapeGraphic::RoundedRect({centre.x, centre.y - 14.0f * k},
+                                              {size.x + 2.0f * spread, size.y + 2.0f * spread}, r + spread, angle),
+                    {0.08f, 0.04f, 0.0f, 0.35f});
+    // Growing the size by twice the border and the radius by the border itself leaves it equally
+    // wide all round, with corners that run parallel to those of the face.
+    const float border = 7.0f * k;
+    shapes.AddShape(ShapeGraphic::RoundedRect(centre, {size.x + 2.0f * border, size.y + 2.0f * border}, r + border,
                                               angle),
-                    {0.08f, 0.04f, 0.0f, 0.35f});
-    // Growing the size by 14 and the radius by 7 leaves a border 7 units wide all round, with
-    // corners that run parallel to those of the face.
-    shapes.AddShape(ShapeGraphic::RoundedRect(centre, {size.x + 14.0f, size.y + 14.0f}, r + 7.0f, angle),
                     Scaled(colour, 0.5f));
     shapes.AddShape(ShapeGraphic::RoundedRect(centre, size, r, angle), Lighter(colour, 0.18f), Scaled(colour, 0.86f));
     // Shine along the upper edge.
@@ -411,7 +527,7 @@
                     {1.0f, 1.0f, 1.0f, 0.32f}, {1.0f, 1.0f, 1.0f, 0.10f});
     // A line of grain.
     shapes.AddShape(ShapeGraphic::RoundedRect(Along(centre, angle, -size.x * 0.06f, -size.y * 0.14f),
-                                              {size.x * 0.56f, 6.0f}, 3.0f, angle),
+                                              {size.x * 0.56f, 6.0f * k}, 3.0f * k, angle),
                     WithAlpha(Scaled(colour, 0.62f), 0.55f));
     // Nails near both ends.
     for (float side : {-1.0f, 1.0f}) {
@@ -423,7 +539,7 @@
                         {0.25f, 0.18f, 0.13f, 1.0f});
         // The glint is offset to the upper left in screen directions, not along the plank, so the
         // light seems to come from one side on every plank.
-        shapes.AddShape(ShapeGraphic::Circle({nail.x - 2.0f, nail.y + 2.0f}, size.y * 0.04f, 12),
+        shapes.AddShape(ShapeGraphic::Circle({nail.x - 2.0f * k, nail.y + 2.0f * k}, size.y * 0.04f, 12),
                         {1.0f, 1.0f, 1.0f, 0.45f});
     }
 }
@@ -456,87 +572,43 @@
 }
 
 Handle<RectTransform> Kit::BoardPicture(Transform* parent, float size) {
-    Handle<Image> frame = UIFactory::CreateImage("Board", parent, {0.55f, 0.34f, 0.17f, 1.0f}, {size, size}, 56.0f);
+    const BoardMeasures m(size);
+    Handle<Image> frame = UIFactory::CreateImage("Board", parent, {0.55f, 0.34f, 0.17f, 1.0f}, {size, size},
+                                                 56.0f * m.k);
     if (!frame) return {};
     frame->SetGradient({0.42f, 0.25f, 0.12f, 1.0f});
-    frame->SetOutline(8.0f, {0.24f, 0.13f, 0.05f, 1.0f});
-    frame->SetShadow(44.0f, Theme::kPanelShadow);
+    frame->SetOutline(8.0f * m.k, {0.24f, 0.13f, 0.05f, 1.0f});
+    frame->SetShadow(44.0f * m.k, Theme::kPanelShadow);
     frame->SetRaycastTarget(false);
 
-    constexpr int kCells = 6;
-    // The rim is taken off both sides and the rest is split into six cells. A size of 600 gives a
-    // rim of 45, an inner board of 510 and cells of 85.
-    const float rim = size * 0.075f;
-    const float inner = size - 2.0f * rim;
-    const float cell = inner / kCells;
     Handle<Image> board = UIFactory::CreateImage("Cells", frame->transform(), {0.90f, 0.76f, 0.54f, 1.0f},
-                                                 {inner, inner}, 24.0f);
+                                                 {m.inner, m.inner}, 24.0f * m.k);
     board->SetGradient({0.80f, 0.63f, 0.41f, 1.0f});
-    board->SetOutline(4.0f, {0.30f, 0.17f, 0.07f, 0.8f});
+    board->SetOutline(4.0f * m.k, {0.30f, 0.17f, 0.07f, 0.8f});
     board->SetRaycastTarget(false);
     Transform* cells = board->transform();
-    // Converts cell units into a position from the board's centre. {0, 0} is the lower left
-    // corner, {3, 3} the middle and {6, 6} the upper right, so row 0 is the bottom row; adding 0.5
-    // gives a cell's centre.
-    auto at = [&](float col, float row) { return Vector2{col * cell - inner * 0.5f, row * cell - inner * 0.5f}; };
-    for (int col = 0; col < kCells; ++col) {
-        for (int row = 0; row < kCells; ++row) {
-            // Each square is 10 units smaller than its cell, which leaves a 10-unit gap between
-            // neighbours.
-            Handle<Image> c = UIFactory::CreateImage("Cell", cells, {0.45f, 0.28f, 0.12f, 0.10f},
-                                                     {cell - 10.0f, cell - 10.0f}, 14.0f);
-            c->rectTransform()->SetAnchoredPosition(at(col + 0.5f, row + 0.5f));
+    // Each square is smaller than its cell by 10 units at the drawn size, which leaves a gap of
+    // that width between neighbours.
+    const float square = m.cell - 10.0f * m.k;
+    for (int col = 0; col < kBoardCells; ++col) {
+        for (int row = 0; row < kBoardCells; ++row) {
+            Handle<Image> c = UIFactory::CreateImage("Cell", cells, {0.45f, 0.28f, 0.12f, 0.10f}, {square, square},
+                                                     14.0f * m.k);
+            c->rectTransform()->SetAnchoredPosition(m.At(col + 0.5f, row + 0.5f));
             c->SetRaycastTarget(false);
         }
     }
 
-    // Shredders in the rim: a coloured mouth with dark teeth.
-    struct Shredder {
-        // The middle of the mouth in cell units. One of the two is 0 or 6, which puts it on a
-        // border of the board; the other says where along that border.
-        float col, row;
-        bool vertical;
-        Color colour;
-    };
+    // Shredders in the rim: column, row, along y, colour.
     const Shredder shredders[] = {
         {6.0f, 3.5f, true, Theme::kPlankYellow},
         {1.5f, 6.0f, false, Theme::kPlankBlue},
         {0.0f, 1.0f, true, Theme::kPlankGreen},
         {4.0f, 0.0f, false, Theme::kPlankRed},
     };
-    for (const Shredder& s : shredders) {
-        const Vector2 length = s.vertical ? Vector2{rim * 0.55f, cell * 1.7f} : Vector2{cell * 1.7f, rim * 0.55f};
-        Handle<Image> mouth = UIFactory::CreateImage("Shredder", cells, s.colour, length, rim * 0.27f);
-        mouth->SetGradient(Scaled(s.colour, 0.75f));
-        mouth->SetOutline(5.0f, Scaled(s.colour, 0.45f));
-        mouth->SetRaycastTarget(false);
-        Vector2 p = at(s.col, s.row);
-        // Moves the mouth from the border outwards by half a rim, into the middle of the frame.
-        // Comparing with 0 is enough to pick the side because this coordinate is either 0 or 6. At
-        // size 600 the right one goes from 255 to 277.5.
-        if (s.vertical) p.x += (s.col > 0.0f ? 1.0f : -1.0f) * rim * 0.5f;
-        else p.y += (s.row > 0.0f ? 1.0f : -1.0f) * rim * 0.5f;
-        mouth->rectTransform()->SetAnchoredPosition(p);
-        for (int tooth = -2; tooth <= 2; ++tooth) {
-            const Vector2 toothSize = s.vertical ? Vector2{rim * 0.3f, 8.0f} : Vector2{8.0f, rim * 0.3f};
-            Handle<Image> t = UIFactory::CreateImage("Tooth", mouth->transform(), {0.2f, 0.12f, 0.06f, 0.75f},
-                                                     toothSize, 3.0f);
-            t->SetRaycastTarget(false);
-            // Five teeth, 0.3 of a cell apart, reach 0.6 of a cell either way from the middle and
-            // stay inside the mouth, which is 0.85 of a cell long on each side.
-            const float step = static_cast<float>(tooth) * cell * 0.3f;
-            t->rectTransform()->SetAnchoredPosition(s.vertical ? Vector2{0.0f, step} : Vector2{step, 0.0f});
-        }
-    }
+    for (const Shredder& s : shredders) AddShredder(cells, m, s);
 
     // Planks lying on the cells: column, row, length, along x, colour.
-    struct PlankSpot {
-        // The lower left cell the plank covers; it extends to the right when horizontal and
-        // upwards otherwise.
-        int col, row, length;
-        bool horizontal;
-        Color colour;
-    };
     // No two planks share a cell and none leaves the 6 by 6 grid. Nothing checks this, so work out
     // the covered cells when changing an entry: {1, 3, 3, true} covers columns 1 to 3 of row 3.
     const PlankSpot planks[] = {
@@ -546,31 +618,7 @@
         {3, 1, 2, false, Theme::kPlankRed},    {4, 0, 2, false, {0.72f, 0.90f, 0.98f, 1.0f}},
         {1, 4, 1, true, Theme::kPlankGreen},
     };
-    for (const PlankSpot& p : planks) {
-        // The plank spans whole cells less 8 units at each side, so neighbours do not touch. With
-        // cells of 85, a horizontal plank of length 3 is 239 by 69.
-        const float w = (p.horizontal ? p.length : 1) * cell - 16.0f;
-        const float h = (p.horizontal ? 1 : p.length) * cell - 16.0f;
-        Handle<Image> plank = UIFactory::CreateImage("Plank", cells, Lighter(p.colour, 0.12f), {w, h},
-                                                     std::min(w, h) * 0.3f);
-        plank->SetGradient(Scaled(p.colour, 0.85f));
-        plank->SetOutline(5.0f, Scaled(p.colour, 0.5f));
-        plank->SetShadow(10.0f, {0.1f, 0.05f, 0.0f, 0.4f});
-        plank->SetRaycastTarget(false);
-        // Half the extent is added to the starting cell to find the centre: column 1, row 3 and
-        // length 3 lying flat give 2.5 and 3.5.
-        const float cx = p.col + (p.horizontal ? p.length : 1) * 0.5f;
-        const float cy = p.row + (p.horizontal ? 1 : p.length) * 0.5f;
-        plank->rectTransform()->SetAnchoredPosition(at(cx, cy));
-        // The shine follows the long side, near the top of a horizontal plank and near the left of
-        // a vertical one, which suits light from the upper left.
-        const Vector2 shineSize = p.horizontal ? Vector2{w - 30.0f, h * 0.22f} : Vector2{w * 0.22f, h - 30.0f};
-        Handle<Image> shine = UIFactory::CreateImage("Shine", plank->transform(), {1.0f, 1.0f, 1.0f, 0.28f},
-                                                     shineSize, std::min(shineSize.x, shineSize.y) * 0.5f);
-        shine->SetRaycastTarget(false);
-        shine->rectTransform()->SetAnchoredPosition(p.horizontal ? Vector2{0.0f, h * 0.22f}
-                                                                 : Vector2{-w * 0.22f, 0.0f});
-    }
+    for (const PlankSpot& p : planks) AddBoardPlank(cells, m, p);
     return frame->rectTransform();
 }
 
